A clip that comes from a file can state its length only in seconds. Audio tools often report a count of frames, so authors must divide by the sample rate and write a rounded decimal. Let such a clip give a whole number in a "frames" member instead of "length". Clips with samples, clips that also give "length", and negative counts should be refused with an error on "frames".

The record behind a clip has one member for duration, `length`, an optional float in seconds. The list passed to `readRecordFields` has no entry for a frame count, and that function refuses any member it is not told about. An object with "file", "sampleRate" 44100 and "frames" 66150 therefore fails today with `unknown member "frames"`, and the author has to work out 1.5 by hand. At 48000, a count of 100000 is worse, because the quotient 2.08333... has no finite decimal form. With the new member, the first object gets a length of 1.5 and the second gets the float nearest to its quotient.

I keep the count as its own optional member and turn it into `length` during the checks. Everything after that point then works with seconds as before, including the check that a clip from a file has a length. Letting "length" mean frames when it holds a whole number is not an option, because the float codec accepts 2 for 2.0 and existing clips may rely on that. The count has to be optional for the same reason as the length: a given 0 must differ from a missing value. The existing codec handles only `std::optional<float>`, and its body has nothing specific to floats beyond the type, so I make it a template over the value type instead of writing a second copy for int. The integer codec then refuses 1.5 frames as not being a whole number.

The conversion must happen after the sample rate has been checked, since the rate is the divisor. That check already stands before the comparison of file and samples, so the new block can follow safely. All members are read before any check runs, so the position of "sampleRate" in the JSON does not matter, and a clip without one uses the default of 44100. I divide in double, because a float represents every whole number only up to 16777216, which is a little over six minutes at 44100. The final cast to float still rounds, but only once.

Three combinations need a refusal. A count beside samples repeats what the samples already say, so it gets the same message as a length beside samples. A count beside a length could contradict it, and choosing one silently would hide a mistake. A negative count gets the wording already used for a negative length. An object with neither member still reports the missing length, with its text unchanged.

A test should pin 66150 frames at 44100 to 1.5 seconds, a count of 0 to a length of 0, and the error field "frames" for each of the three refusals. It should also cover a fractional count. The clip format is described in docs/FORMATS.md, which probably needs a sentence about the new member as a follow-up.

@@ -33,8 +33,11 @@
 struct ClipFields {
     std::string name;
     std::string file;
-    // Empty until a length is read, so the checks can tell a missing length from a length of 0.
+    // Both are empty until read, so the checks can tell a missing value from a value of 0. The
+    // length is in seconds; a frame is one sample for every channel. A clip from a file gives one
+    // of the two.
     std::optional<float> length;
+    std::optional<int> frames;
     int channels = 2;
     int sampleRate = 44100;
     std::vector<float> samples;
@@ -46,13 +49,14 @@
 
 } // namespace
 
-// Must stand before soundClipFromJson, whose record reading uses it. The float codec does the
-// parsing, so a bad length is refused like any other bad number, and `out` is set only on success.
-template <>
-struct FieldCodec<std::optional<float>> {
-    static FieldError read(const Json& j, std::optional<float>& out, FieldContext& context) {
-        float value = 0.0f;
-        if (FieldError error = FieldCodec<float>::read(j, value, context)) return error;
+// Must stand before soundClipFromJson, whose record reading uses it. The codec of the value type
+// does the parsing, so a bad length or frame count is refused like any other bad number, and `out`
+// is set only on success.
+template <class T>
+struct FieldCodec<std::optional<T>> {
+    static FieldError read(const Json& j, std::optional<T>& out, FieldContext& context) {
+        T value{};
+        if (FieldError error = FieldCodec<T>::read(j, value, context)) return error;
         out = value;
         return std::nullopt;
     }
@@ -65,7 +69,8 @@
     if (auto error = readRecordFields(json, fields, context, recordField("name", &F::name),
                                       recordField("file", &F::file), recordField("length", &F::length),
                                       recordField("channels", &F::channels),
-                                      recordField("sampleRate", &F::sampleRate), recordField("samples", &F::samples)))
+                                      recordField("sampleRate", &F::sampleRate), recordField("samples", &F::samples),
+                                      recordField("frames", &F::frames)))
         return assetError(source, *error);
     if (fields.channels < 1) return clipError(source, "channels", "expected a number of at least 1");
     if (fields.sampleRate < 1) return clipError(source, "sampleRate", "expected a number above 0");
@@ -73,6 +78,14 @@
     // Equal flags mean both or neither were given. An empty samples list counts as none.
     if (inMemory == !fields.file.empty()) return clipError(source, "file", "a clip needs either a file or samples");
     if (inMemory && fields.length) return clipError(source, "length", "the samples give the length; leave it out");
+    if (fields.frames) {
+        if (inMemory) return clipError(source, "frames", "the samples give the length; leave it out");
+        if (fields.length) return clipError(source, "frames", "a clip gives its length or its frames, not both");
+        if (*fields.frames < 0) return clipError(source, "frames", "expected a number of at least 0");
+        // Divided as doubles, because a float holds every whole number only up to 16777216. The
+        // sample rate check above keeps the divisor from being 0.
+        fields.length = static_cast<float>(static_cast<double>(*fields.frames) / fields.sampleRate);
+    }
     // The file route below dereferences the length and relies on this check.
     if (!inMemory && !fields.length) return clipError(source, "length", "a clip from a file needs its length");
     if (fields.length && *fields.length < 0.0f) return clipError(source, "length", "expected a number of at least 0");
